Changing the inactivity period of a conversation disturbs the silence that is already being timed. If the countdown is running, setting a period, even the same value, starts it again from the full length, so a silent partner is kept too long. If the period was zero, setting a positive one starts no countdown, although the partner is silent. A new period should count from the moment the current silence began, and end the conversation promptly if that silence is already longer. Paused or detached conversations must stay stopped when the period changes, and zero must still mean no time-out.

The fault sits in SetTempoInatividade. It stores the value, calls setInterval on FTimerSleep and stops the timer when the value is zero or less. In Qt, setInterval on an active QTimer kills the running timer and starts a new one with the new interval. The call therefore does more than record a setting: it discards the silence that has already passed.

Take a period of 60000 ms and a partner who has been silent for 45000 ms. Setting 60000 again leaves a full 60000 ms on the clock, so this partner is allowed 105000 ms of silence. Shortening the period to 30000 at the same moment gives 75000 ms in total, although the silence is already beyond the new limit. In both cases the conversation stays open longer than the period says.

The opposite transition fails in another way. With a period of zero, setTimerEnabled(true) takes the early return and stops the timer. When a positive period arrives later, setInterval on an inactive timer only records the interval. A conversation in service then has no countdown until something enables the timer again, and a partner who has gone silent may not cause that to happen.

Both faults have one cause: the running QTimer is the only record of the silence. While it runs, the elapsed time can be derived from it, but when the period is zero there is no record at all. An inactive timer also cannot tell me whether the countdown is paused or merely has no period to run against. I want to record when the silence began separately from whether a timer is armed.

For the running case alone, I could subtract remainingTime from the old period to get the elapsed silence, and start with the new period less that silence. That needs no extra state, but it leaves the transition from zero unsolved. Starting the timer whenever the state is saNova or saEmAtendimento would not do either, because PausarTimer stops the countdown without changing the state. A new period would then restart a countdown that was deliberately paused while the partner waits for the bot.

So I put a small QTimer subclass in the anonymous namespace, TTimerSilencio, which owns a QElapsedTimer. Its comecar marks the beginning of the silence and arms the timer, encerrar forgets the beginning and stops the timer, and armar works out what remains of a given period. Since FTimerSleep is declared as a QTimer pointer, the class declaration can stay as it is, and one helper does the static_cast. The cast is sound because the constructor now puts a TTimerSilencio there. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works unchanged.

With this, SetTempoInatividade stores the value and calls armar only if a silence is being measured. In the first example, 60000 minus 45000 leaves 15000 ms, and the partner gets 60000 ms in total. If the period is zero and goes to 60000 after 20000 ms of measured silence, the timer is armed with 40000 ms, where today it stays stopped. Setting a period back to zero stops the timer but keeps the measurement, so a later positive value still counts from the same beginning.

When the period drops to 30000 after 45000 ms, the difference is negative, and armar clamps it to zero. A zero interval on a started timer fires at the next pass of the event loop, which is what I want here. The setter itself does not raise the time-out, so the owner's callback does not run inside a caller that is only changing a setting. The time-out still arrives through the timer, as the comment at the top of the file describes. A period of zero is checked before this calculation, so it keeps its meaning of no time-out and is not confused with a remainder of zero.

The interval armed is now a remainder and not always a full period, which makes repetition meaningless, so the subclass is single-shot. For the same reason, comecar passes the period explicitly instead of relying on an interval stored in the timer. The setInterval call in the constructor then has no purpose and goes away.

setTimerEnabled has to ask whether a silence is being measured, not whether the timer is active. With a period of zero the timer is inactive even though the measurement is going on, and the old test would move the beginning of the silence forward at every enabling. Disabling ends the measurement. ReiniciarTimer keeps its sequence of disabling and then enabling, which now also resets the measurement when the period is zero; only its comment needs to speak of the measurement.

PausarTimer already goes through setTimerEnabled(false), so a period set during the pause finds nothing being measured and arms nothing. Desligar is different, because it stops FTimerSleep directly. If I left that, the beginning of the silence would survive, and a later SetTempoInatividade could arm the timer of a conversation that is being removed. It therefore has to disable through setTimerEnabled as well. timerRunning can go on returning isActive, since it answers whether a countdown is armed, and with a period of zero none is.

The effects for callers are limited to setting a period while a silence is being measured. Setting the same value no longer prolongs the conversation, a positive value after zero starts the countdown, and a value shorter than the silence ends the conversation at the next pass of the event loop. The manager hands its own period to its conversations; it probably does so when it creates them, where hardly any silence has passed, but that call is worth checking. Any caller that really wants a fresh countdown has ReiniciarTimer for it.

Tests should pin down the transitions more than exact times. With a long period running, lowering it below the elapsed silence should leave the state unchanged right after the call and reach saInativa once events are processed. In service with a period of zero, timerRunning should be false, and it should become true after a positive period is set. The same step after PausarTimer or Desligar should leave it false. For the repeated value, a test can set the same period halfway through the countdown and check that the time-out comes nearer to one period than to one and a half, with generous margins because QTimer is coarse by default.

@@ -2,14 +2,17 @@
  * Keeps one partner's dialogue state, inactivity countdown and record of handled messages. A
  * change of state first sets the timer and then calls the owner's callback; the countdown running
  * out is itself such a change, to saInativa, so time-outs reach the owner by the same path as
- * other changes.
+ * other changes. The countdown is what the partner's silence so far leaves of the inactivity
+ * period, so a period set in the middle of a silence counts from where that silence began.
  */
 #include "bot/botconversa.h"
 
 #include "common/failure.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 QString SituacaoName(TSituacaoConversa situacao)
@@ -20,11 +23,63 @@
     return QString::fromLatin1(names.at(situacao));
 }
 
+namespace {
+
+// Measures the partner's silence and fires when it has lasted the whole inactivity period. The
+// measurement goes on while the period is zero, so a period that arrives later can count it.
+class TTimerSilencio final : public QTimer
+{
+public:
+    explicit TTimerSilencio(QObject *owner)
+        : QTimer(owner)
+    {
+        // The armed interval is what is left of one period, so it must not repeat.
+        setSingleShot(true);
+    }
+
+    bool medindo() const { return m_inicio.isValid(); }
+
+    void comecar(int periodo)
+    {
+        m_inicio.start();
+        armar(periodo);
+    }
+
+    void encerrar()
+    {
+        m_inicio.invalidate();
+        stop();
+    }
+
+    // Arms the timer with what the measured silence leaves of the period.
+    void armar(int periodo)
+    {
+        // A period of zero means "never": a zero-interval timer would fire at once.
+        if (periodo <= 0) {
+            stop();
+            return;
+        }
+        // A silence beyond the period fires from the event loop, not inside the caller.
+        const qint64 restante = std::max<qint64>(periodo - m_inicio.elapsed(), 0);
+        start(static_cast<int>(restante));
+    }
+
+private:
+    QElapsedTimer m_inicio;
+};
+
+// The member is declared as a plain QTimer; the constructor puts a TTimerSilencio there.
+TTimerSilencio *silencio(QTimer *timer)
+{
+    return static_cast<TTimerSilencio *>(timer);
+}
+
+} // namespace
+
 TBotConversa::TBotConversa(QObject *owner)
     : QObject(owner)
-    , FTimerSleep(new QTimer(this))
+    , FTimerSleep(new TTimerSilencio(this))
 {
-    FTimerSleep->setInterval(FTempoInatividade);
     connect(FTimerSleep, &QTimer::timeout, this, &TBotConversa::TimerSleepExecute);
 }
 
@@ -65,23 +120,24 @@
 void TBotConversa::SetTempoInatividade(int Value)
 {
     FTempoInatividade = Value;
-    FTimerSleep->setInterval(Value);
-    if (Value <= 0)
-        FTimerSleep->stop();
+    TTimerSilencio *timer = silencio(FTimerSleep);
+    if (timer->medindo())
+        timer->armar(Value);
 }
 
 void TBotConversa::ReiniciarTimer()
 {
     if (FSituacao != saNova && FSituacao != saEmAtendimento)
         return;
-    // Enabling leaves a running timer untouched, so it is stopped first to get the full period
-    // again.
+    // Enabling leaves a silence that is being measured untouched, so the measurement is ended
+    // first to get the full period again.
     setTimerEnabled(false);
     setTimerEnabled(true);
 }
 
 void TBotConversa::PausarTimer()
 {
+    // This ends the measurement too, so a period set during the pause arms nothing.
     setTimerEnabled(false);
 }
 
@@ -92,19 +148,22 @@
 
 void TBotConversa::Desligar()
 {
-    FTimerSleep->stop();
+    // Stopping the timer alone would let a later change of period arm it again.
+    setTimerEnabled(false);
     OnSituacaoAlterada = nullptr;
 }
 
 void TBotConversa::setTimerEnabled(bool enabled)
 {
-    // A period of zero means "never": a zero-interval timer would fire at once.
-    if (!enabled || FTempoInatividade <= 0) {
-        FTimerSleep->stop();
+    TTimerSilencio *timer = silencio(FTimerSleep);
+    if (!enabled) {
+        timer->encerrar();
         return;
     }
-    if (!FTimerSleep->isActive())
-        FTimerSleep->start();
+    // With a period of zero the timer is inactive although the silence is being measured, so
+    // isActive() would not do here.
+    if (!timer->medindo())
+        timer->comecar(FTempoInatividade);
 }
 
 void TBotConversa::TimerSleepExecute()
